The recurrence tests free libical's memory by hand. Every parsed RRULE is a local struct whose rscale buffer has to be released by a separate call further down, and the text of a formatted start is handled the same way. Nothing ties the release to the value, so an early exit in between leaks, and whoever adds a test must remember the call and where it may go. Make these buffers release themselves when the values that hold them go out of scope, as the iterator in the same tests already does. The cases, the expectations and the failure messages stay as they are.

libical's parser returns an icalrecurrencetype by value, but one of its members, rscale, is a char pointer to a buffer that the caller has to free. The tests cope with this by calling icalmemory_free_buffer(r.rscale) after the last use of each rule. That happens in five places: ByLibical, BySimpleRule and the loops of the three tests. Text has the same shape for the string it gets from icaltime_as_ical_string_r, so six manual releases follow one pattern.

The release is correct in each place today, as long as control runs straight through. What is missing is any link between the value and its cleanup. The struct looks like plain data, its type says nothing about ownership, and the compiler accepts a function that parses a rule and never frees anything. The only reminders are the sentence in the opening comment and the neighbouring code that somebody copies from.

There are also paths on which the call is skipped. In BySimpleRule the callback appends a formatted string to a vector, and either step can throw. An exception would leave the function before icalmemory_free_buffer is reached. In the two loops that ask IsSimpleRule, the expectation sits between the parse and the release, so running GoogleTest with its throw-on-failure option would leak there when the expectation fails. These are small leaks in a test binary, but they would add noise to a leak checker's report just when a test is already failing.

The manual call also shapes the code around it. In ByLibical the release sits between the construction of the iterator and the loop, and a comment has to justify that order. A reader then has to wonder whether the iterator still needs rscale later on. The present code relies on the answer being no, and I would rather not have the test depend on that point at all.

The iterator in ByLibical already shows the better idiom. RecurIteratorPtr is a std::unique_ptr with a small deleter struct, and the program's header of libical handles defines the component and parser handles in the same manner. I follow that pattern with a deleter called BufferFree and an alias called BufferPtr for char buffers that come from libical. These definitions stay local to the tests, inside the anonymous namespace, because this need alone does not justify a wider interface.

Text then needs only the alias. It holds the returned pointer in a BufferPtr and returns text.get(), which constructs the std::string result. The result is complete before the local is destroyed, so the characters are copied while the buffer is still alive. For a start at 20260105T190000 the present code copies that text into s, frees the buffer and returns s. The new code returns the same text, and the buffer goes at the closing brace. If constructing the string throws, the buffer is now freed as well.

A parsed rule needs slightly more, because the pointer lives inside a struct that the tests pass on as a whole. A separate BufferPtr beside each icalrecurrencetype would work, but it would still be a second line to remember in every place. Instead I introduce ParsedRule, which parses the text in its constructor and keeps both the struct and the owner of its buffer. Declaring a ParsedRule is then all that a test has to do.

Member order matters in that type. C++ initialises members in declaration order, and rscale is initialised from rule.rscale, so rule has to be declared first. If the two were swapped, the owner would read an uninitialised pointer. Because the dependency is easy to miss, I put a comment beside the member. The constructor is explicit and takes a const std::string&, which suits both the assembled string in ByLibical and the const char* texts of the case tables.

Copying has to be ruled out, since two objects holding the same rscale would free it twice. I do not need to delete the copy operations by hand: std::unique_ptr cannot be copied, so ParsedRule cannot be either. The inner rule can still be copied, and that is necessary, because ExpandRule takes its rule by value. Such a copy only borrows the pointer and lives no longer than the call, while the ParsedRule lives to the end of the enclosing scope. The present code passes r in the same way.

A null rscale is harmless under both forms. The current code hands the pointer to icalmemory_free_buffer whatever it is, whereas std::unique_ptr does not call its deleter for a null pointer. A rule such as FREQ=DAILY, which names no calendar scale, probably has a null rscale, and in that case the new code simply does nothing at the end of the scope.

The leap-day branch of ByLibical is where the buffer really matters. Take FREQ=YEARLY;INTERVAL=4;COUNT=10 from 19520229. The start is on 29 February and the text contains YEARLY, so ;RSCALE=GREGORIAN;SKIP=BACKWARD is appended and the parsed rule should carry a scale buffer. At present that buffer is freed as soon as the iterator exists, before the first step. With ParsedRule it survives the whole walk. Locals are destroyed in reverse order, so the iterator goes first and the buffer after it. The text given to libical is identical, so the list of starts should be identical too.

The other extreme is an iterator that libical declines to create. The loop condition already tests `it`, so the list comes back empty, and the rule's buffer is still released when the function returns. I keep that half of the comment and drop the half about freeing, because there is no longer an order to explain. The opening comment also changes, as it should now say that ParsedRule does the freeing.

In the test loops the declaration moves from r to a const ParsedRule named parsed, and the calls receive parsed.rule. Each iteration has its own object, so one buffer is released per case, just as now. In the budget test the longer argument makes the ExpandRule call exceed the line width, so I rewrap it with the arguments in the same order and with the same values. The budget copy, the visited counter and both EXPECT_EQ checks are untouched.

I add no case for the ownership itself. A leak or a double free is not something these expectations can observe, and a test that counted calls to the deleter would only restate std::unique_ptr. The useful check is the existing suite, ideally run once under an address and leak sanitizer. Each comparison with libical, each refusal and each budget outcome should hold exactly as before. I include <memory> directly, since the tests now use std::unique_ptr by name instead of only through RecurIteratorPtr.

@@ -5,10 +5,12 @@
  * reaches; AgreesWithLibical requires both lists of formatted starts to be equal.
  * LeavesTheOthersToLibical lists rules IsSimpleRule must refuse, and StopsAtItsBudget drives
  * ExpandRule over one fixed month with small budgets, counting the starts handed to its callback.
- * Every parsed rule has its rscale buffer freed once it has been used.
+ * Every rule is parsed into a ParsedRule, which frees the rule's rscale buffer when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,30 @@
   return t;
 }
 
-// The call hands back a buffer the caller must free, so the text is copied into the string before
+// Owns a text buffer that libical hands to its caller to free.
+struct BufferFree {
+  void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<char, BufferFree>;
+
+// An RRULE text as parsed by libical. The parsed rule is a plain struct, but its rscale is a buffer
+// the caller must free, so the struct is kept together with the owner of that buffer. The owner
+// makes a ParsedRule impossible to copy; a copy of `rule` alone, as a call by value makes, only
+// borrows the buffer and must not outlive the ParsedRule.
+struct ParsedRule {
+  explicit ParsedRule(const std::string& text)
+      : rule(icalrecurrencetype_from_string(text.c_str())), rscale(rule.rscale) {}
+
+  icalrecurrencetype rule;
+  // Owns rule.rscale; it is initialised from `rule` and so has to be declared after it.
+  BufferPtr rscale;
+};
+
+// The call hands back a buffer the caller must free; the returned string is a copy, made before
 // the buffer is released.
 std::string Text(const icaltimetype& t) {
-  char* text = icaltime_as_ical_string_r(t);
-  std::string s = text;
-  icalmemory_free_buffer(text);
-  return s;
+  const BufferPtr text(icaltime_as_ical_string_r(t));
+  return text.get();
 }
 
 // Going by the case names of StopsAtItsBudget, the fields cap one rule's steps, the steps across a
@@ -68,11 +87,9 @@
   if (start.month == 2 && start.day == 29 && rule.find("YEARLY") != std::string::npos) {
     rule += ";RSCALE=GREGORIAN;SKIP=BACKWARD";
   }
-  icalrecurrencetype r = icalrecurrencetype_from_string(rule.c_str());
-  // The iterator is built before the rscale buffer is freed; when libical gives no iterator, the
-  // loop below never runs and the list stays empty.
-  RecurIteratorPtr it(icalrecur_iterator_new(r, start));
-  icalmemory_free_buffer(r.rscale);
+  const ParsedRule parsed(rule);
+  // When libical gives no iterator, the loop below never runs and the list stays empty.
+  RecurIteratorPtr it(icalrecur_iterator_new(parsed.rule, start));
   std::vector<std::string> starts;
   for (int steps = 0; it && steps < 1'000'000; ++steps) {
     icaltimetype t = icalrecur_iterator_next(it.get());
@@ -91,16 +108,15 @@
 }
 
 std::vector<std::string> BySimpleRule(const RuleCase& c) {
-  icalrecurrencetype r = icalrecurrencetype_from_string(c.rule);
+  const ParsedRule parsed(c.rule);
   ExpansionBudget budget = Plenty();
   std::vector<std::string> starts;
   // ExpandSimpleRule gets the window itself and hands each start to the callback; whatever starts
   // arrived are returned even when the outcome is not Complete, so a cut run also shows as a
   // mismatch.
   const RuleOutcome outcome =
-      ExpandSimpleRule(r, Start(c), sys_days{c.from}, sys_days{c.to}, budget,
+      ExpandSimpleRule(parsed.rule, Start(c), sys_days{c.from}, sys_days{c.to}, budget,
                        [&](const icaltimetype& t) { starts.push_back(Text(t)); });
-  icalmemory_free_buffer(r.rscale);
   EXPECT_EQ(outcome, RuleOutcome::Complete) << c.rule;
   return starts;
 }
@@ -138,11 +154,10 @@
        Day(2026, 4, 30), "Europe/Rome"},
   };
   for (const RuleCase& c : cases) {
-    icalrecurrencetype r = icalrecurrencetype_from_string(c.rule);
+    const ParsedRule parsed(c.rule);
     // IsSimpleRule must accept each case, so the rules compared are ones the arithmetic path would
     // be given.
-    EXPECT_TRUE(IsSimpleRule(r, Start(c))) << c.rule;
-    icalmemory_free_buffer(r.rscale);
+    EXPECT_TRUE(IsSimpleRule(parsed.rule, Start(c))) << c.rule;
     const std::vector<std::string> expected = ByLibical(c);
     // A non-empty libical list keeps a case from passing with both sides giving nothing.
     EXPECT_FALSE(expected.empty()) << c.rule;
@@ -166,9 +181,8 @@
       {"FREQ=HOURLY", "20260101T090000", {}, {}},
   };
   for (const RuleCase& c : cases) {
-    icalrecurrencetype r = icalrecurrencetype_from_string(c.rule);
-    EXPECT_FALSE(IsSimpleRule(r, Start(c))) << c.rule;
-    icalmemory_free_buffer(r.rscale);
+    const ParsedRule parsed(c.rule);
+    EXPECT_FALSE(IsSimpleRule(parsed.rule, Start(c))) << c.rule;
   }
 }
 
@@ -251,7 +265,7 @@
        31},
   };
   for (const BoundCase& c : cases) {
-    icalrecurrencetype r = icalrecurrencetype_from_string(c.rule);
+    const ParsedRule parsed(c.rule);
     // Each case works on its own copy of the budget, so what one run spends does not carry into
     // the next.
     ExpansionBudget budget = c.budget;
@@ -259,10 +273,10 @@
     // Takes ExpandRule's reason text, which these cases do not check.
     std::string why;
     // Every case is expanded over the same 31-day window.
-    const RuleOutcome outcome = ExpandRule(
-        r, icaltime_from_string(c.dtstart), sys_days{Day(2026, 1, 1)}, sys_days{Day(2026, 1, 31)},
-        budget, [&](const icaltimetype&) { ++visited; }, why);
-    icalmemory_free_buffer(r.rscale);
+    const RuleOutcome outcome =
+        ExpandRule(parsed.rule, icaltime_from_string(c.dtstart), sys_days{Day(2026, 1, 1)},
+                   sys_days{Day(2026, 1, 31)}, budget,
+                   [&](const icaltimetype&) { ++visited; }, why);
     EXPECT_EQ(outcome, c.expected) << c.name;
     EXPECT_EQ(visited, c.visited) << c.name;
   }
